Saving the system file while there is no main window stores position (0, 0), so the place where the player last left the window is lost. Such a save should keep the position from the existing save file, when that file is readable.

BuildBlock sets left and top to 0, calls hooks.main_window_position if it is registered, and ignores the result. That hook returns false when there is no window, and an empty hook is documented to count as false too. In both cases the zeros normally go into the block as if they were a real position. Since (0, 0) probably lies on a monitor, the next start would accept it and put the window in the corner.

The best value available at that moment is the one in the file about to be replaced, so I read it from there when the hook is empty or returns false. ReadSavedWindowPosition looks like a shortcut, but it goes through the data-file loader, which need not look in the save folder, and it rejects a position that is not on a monitor. Whether the position fits the screen is better decided when the save is read, because the monitors may have changed by then. Centring is no substitute either, because compute_centered_window_pos centres the main window, and here there is none.

Suppose the existing file holds (200, 150) and the hook returns false. Today the new file gets (0, 0); afterwards it gets (200, 150). If the hook returns true with (300, 80), both versions write (300, 80), and the old file is not read at all. A missing or undecodable file, a signed block that ParseCurrentLayout refuses, or an unsigned block below kOldMinimumSize still gives (0, 0). An unsigned block of sufficient size has its position in the first eight bytes, so a save in the older layout keeps its position as well.

The price is one extra read and decode for each save made without a window, which I accept because such saves are probably rare. The opening comment says that parts without their hook are left out, so it needs an exception for the position. A test should save with a window, save again with the hook returning false, and expect the first position back; a second case without an earlier file should expect zeros.

@@ -4,7 +4,8 @@
  * position, strings and flags. Reading decodes the container, then the signature picks the layout:
  * ParseCurrentLayout checks a whole signed block before ApplyCurrentLayout changes any state,
  * while ApplyOldLayout checks and applies piece by piece. Both areas must exist at full size
- * before a write, and the hooks must be registered first, or the parts they serve are left out.
+ * before a write, and the hooks must be registered first, or the parts they serve are left out;
+ * only the window position is then taken over from the file being replaced.
  */
 #include "foundation/saves/system_save_file.h"
 
@@ -284,6 +285,23 @@
   return complete && expected_size == block.size() ? kResultOk : kSystemSaveDamaged;
 }
 
+// The window position in the save file that is about to be replaced, whether or not it lies on a
+// monitor now; (0, 0) when there is no such file or it is damaged.
+WindowPosition PositionInReplacedFile() {
+  bool missing = false;
+  const auto file = ReadWholeFile(SaveFolderPath(kSystemSaveFileName), missing);
+  if (!file) return {};
+  const auto block = DecodeContainer(*file);
+  if (!block) return {};
+  if (HasSignature(*block)) {
+    const auto layout = ParseCurrentLayout(*block);
+    return layout ? layout->position : WindowPosition{};
+  }
+  if (block->size() < kOldMinimumSize) return {};
+  return {static_cast<std::int32_t>(ReadU32Le(block->data())),
+          static_cast<std::int32_t>(ReadU32Le(block->data() + 4))};
+}
+
 std::vector<std::uint8_t> BuildBlock() {
   const SaveFileHooks& hooks = GetSaveFileHooks();
   std::vector<std::uint8_t> strings;
@@ -309,7 +327,12 @@
   WriteU32Le(out + 16, static_cast<std::uint32_t>(size));
   std::int32_t left = 0;
   std::int32_t top = 0;
-  if (hooks.main_window_position) hooks.main_window_position(left, top);
+  if (!hooks.main_window_position || !hooks.main_window_position(left, top)) {
+    // Without a window, the position saved last is kept.
+    const WindowPosition kept = PositionInReplacedFile();
+    left = kept.x;
+    top = kept.y;
+  }
   WriteU32Le(out + 20, static_cast<std::uint32_t>(left));
   WriteU32Le(out + 24, static_cast<std::uint32_t>(top));
   WriteU32Le(out + 28, kSaveDataSystemPartSize);
